The preferences tests say that a save with nothing changed writes nothing, but for a file that already exists they only compare its bytes. A save that rewrote the file with identical content would pass unnoticed. The tests also do not check that a refused key or value leaves nothing to save. Make these tests fail if an unchanged save touches an existing file, whether it comes after loading, after an earlier save or after a refused change. A needless write puts the player's settings at risk for no gain. The behaviour of the preferences themselves stays as it is.

The contract I want the tests to hold is stated by the class itself: Save writes the file if a value changed since it was read or last saved. The opposite half, that an unchanged Save does not write, is what the message "no change, no write" in the damaged-file test claims to prove. The check beside that message compares ReadAll(f) with the text the case started from, so it looks at content and not at whether a write took place.

Those two things come apart for this class. It keeps the lines it read, including the ones it cannot use, and puts changed values in their places. With no changed values, the text it would write is normally the text it read. So a Save that had lost its test for changes, or a load that wrongly marked the object as changed, could rewrite the file and still satisfy the byte comparison.

A concrete input is a file holding the line garbage followed by MusicVolume=0.8, both with line ends. Suppose Save always wrote. It would produce the same two lines, 24 bytes in all, and the present comparison would pass. I want the same faulty Save to fail there, because the file has been replaced even though its content looks the same.

The fresh-install check in the round-trip test does not have this weakness. It starts with no file, saves, and expects that none exists afterwards, so any write shows. It covers an object that has loaded nothing, though. The cases of an object that has just saved, and of one that has just read an existing file, are not covered by it, and the round-trip test goes through both states without asking the question.

The modification time is the natural evidence. Simply reading it before and after the Save is not reliable, because a test writes its file and saves again almost at once, and on a file system with coarse timestamps both moments can carry the same value. That would bring back the silent pass. Sleeping between the two would slow the tests and still depend on the granularity of the clock.

So I set the file's time one hour back before the Save. A write made now gets a current time, which differs from that by far more than any rounding. I read the time back after setting it, because the file system may store it with less precision than the clock gives, and comparing against the value I asked for could then fail without any write. The comparison is therefore between two values that both come from the file system.

Another way would be to delete the loaded file, save, and expect it to stay absent, as the fresh-install check does. That detects a write too, but it changes the situation under test: the object would face a missing file instead of the one it read. It would also force me to put the file back before the damaged-file test goes on to its real change. Setting the time back leaves the content in place, and the rest of the test continues undisturbed.

The check is needed in several tests, so I put it into one helper, SaveWritesNothing, which takes the Preferences object and uses its path(). It returns a gtest AssertionResult, so that a failure says whether the save reported an error, the file disappeared, its time moved or its bytes changed. It also fails with its own message if there is no regular file at the path, since without one there is nothing to watch.

A helper that always succeeded would be worse than none, so the round-trip test also makes it fail on purpose. After the reopened object has passed an unchanged save, I set big to 2.0 and expect SaveWritesNothing to report failure. A save that returned an error would produce that result as well, so I then read big through a fresh Preferences and expect 2.0. Between those two steps, one more save has to be quiet again, because the change has been settled.

In the damaged-file loop, the helper replaces the bare Save that follows loading. It still requires that Save to succeed, so that requirement is not lost. I keep the comparison with c.text, because the helper only knows the bytes it finds when it is called, whereas the comparison ties them to the case. A load that damaged the file before the helper ran would still be caught by it.

After SFXVolume is set to 0.75 and saved, the loop currently stops at comparing the bytes with c.rewritten. I also open the rewritten file with a second object. MusicVolume should again read as c.music and SFXVolume as 0.75, and saving that second object should leave the file alone. This matters for damaged files in particular: a carried-over bad line must not become a reason to write each time the game starts.

The test for refused keys and values has a different gap. It accepts the key of 64 characters before it tries the NaN and the infinity, so by then the object has a genuine change, and any Save would rightly write. If SetFloat marked the object as changed before rejecting NaN, HasKey("MusicVolume") would still be false and the test would pass. I move the accepted key after the refusals, save first, and expect no file to exist. With that faulty SetFloat, the save would create the file and the test would fail.

The refusals then need a second round with a file in place. I store 0.2 for MusicVolume, save, and repeat the bad keys and the non-finite values. The value has to remain 0.2 and the following save has to write nothing. I include negative infinity beside NaN and positive infinity, since SetFloat promises to refuse any value that is not finite. A check against the positive limit alone would let it through.

The last place is the file with blank lines, Windows line ends and an unfinished last line. It is valid input, and tidying it up on an unchanged save would be a tempting mistake, so the helper runs there as well. The includes need chrono for the hour, and the opening comment should mention the file's time, because it currently describes the approach as comparing bytes and values. I expect these checks to pass with the present Preferences, judging by its stated contract, but that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
  * Checks a text file of key=value floats, and the order in which the folder for saved data is
  * chosen. Preferences reads its file when constructed, keeps changes in memory and writes on Save
- * when something has changed, so the tests compare the file's bytes as well as the values. Lines
- * it cannot use are carried over into the next write. The folder test depends on process-wide
- * state, namely environment variables and an override.
+ * when something has changed, so the tests compare the file's bytes as well as the values, and its
+ * modification time where an existing file must not be written. Lines it cannot use are carried
+ * over into the next write. The folder test depends on process-wide state, namely environment
+ * variables and an override.
  */
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -29,6 +31,29 @@
     for (const auto& l : platform::Log::Lines())
         if (l.level == platform::LogLevel::Warning && l.text.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Saves `p` and succeeds only if its file, which must exist, was not written. Equal bytes do not
+// show that, because a rewrite from unchanged values gives the same bytes again.
+::testing::AssertionResult SaveWritesNothing(Preferences& p) {
+    namespace fs = std::filesystem;
+    const std::string& path = p.path();
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << "there is no file to watch at " << path;
+    const auto before = ReadAll(path);
+    // Two writes in quick succession can get the same time, so the file is first dated an hour
+    // back. The time is read again because the file system may have rounded it.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto dated = fs::last_write_time(path);
+
+    const auto saved = p.Save();
+    if (!saved.ok()) return ::testing::AssertionFailure() << "the save failed: " << saved.error();
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+    if (fs::last_write_time(path) != dated)
+        return ::testing::AssertionFailure() << path << " was written";
+    if (ReadAll(path) != before)
+        return ::testing::AssertionFailure() << path << " has other bytes than before";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -47,6 +72,8 @@
         EXPECT_FALSE(std::filesystem::exists(f)) << "nothing changed, nothing written";
         for (const auto& [k, v] : values) ASSERT_TRUE(p.SetFloat(k, v)) << k;
         ASSERT_TRUE(p.Save().ok());
+        // That save settled the changes, so the next one has nothing to write.
+        EXPECT_TRUE(SaveWritesNothing(p));
     }
     Preferences back(f);
     // The default of 99 equals none of the values, so a lost key cannot pass unnoticed.
@@ -56,6 +83,15 @@
     // Sorting goes by character code, which puts capitals first: SFXVolume comes before big.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
               "MusicVolume=0.1\nSFXVolume=0.25\nbig=3.4e+38\nneg.zero=-0\nthird=0.33333334\ntiny=1e-38\n");
+
+    // Reading the file is not a change either.
+    EXPECT_TRUE(SaveWritesNothing(back));
+    // A real change has to be written, which also shows that the check is able to fail.
+    ASSERT_TRUE(back.SetFloat("big", 2.0f));
+    EXPECT_FALSE(SaveWritesNothing(back)) << "the changed value was not written";
+    EXPECT_TRUE(SaveWritesNothing(back));
+    // A failed save would have satisfied the EXPECT_FALSE too, so the value is read from disk.
+    EXPECT_EQ(Preferences(f).GetFloat("big", 99.0f), 2.0f);
 }
 
 // A bad line costs only its own key; everything else in the file survives a rewrite.
@@ -95,13 +131,21 @@
         const bool clean = c.text.find("future") != std::string::npos;
         EXPECT_EQ(LoggedWarningContaining("preferences: " + f + " line"), !clean) << c.text;
 
-        ASSERT_TRUE(p.Save().ok());
-        // Saving straight after loading must leave even a damaged file byte for byte as it was.
+        // Saving straight after loading must not write even a damaged file. The bytes are also
+        // compared with the case, in case loading itself had altered them.
+        EXPECT_TRUE(SaveWritesNothing(p)) << c.text;
         EXPECT_EQ(ReadAll(f), std::vector<uint8_t>(c.text.begin(), c.text.end())) << "no change, no write: " << c.text;
         ASSERT_TRUE(p.SetFloat("SFXVolume", 0.75f));
         ASSERT_TRUE(p.Save().ok());
         const auto bytes = ReadAll(f);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.rewritten) << c.text;
+
+        // The next run reads the same values, and the bad lines carried over give it no reason to
+        // write the file again.
+        Preferences again(f);
+        EXPECT_EQ(again.GetFloat("MusicVolume", 0.5f), c.music) << c.text;
+        EXPECT_EQ(again.GetFloat("SFXVolume", 0.5f), 0.75f) << c.text;
+        EXPECT_TRUE(SaveWritesNothing(again)) << c.text;
     }
 }
 
@@ -132,6 +176,8 @@
     Preferences p(f);
     EXPECT_EQ(p.GetFloat("MusicVolume", 0.5f), 0.3f);
     EXPECT_EQ(p.GetFloat("SFXVolume", 0.5f), 1.0f);
+    // Neither the mixed line ends nor the unfinished last line is a reason to tidy the file up.
+    EXPECT_TRUE(SaveWritesNothing(p));
 }
 
 TEST(Preferences, RefusesUnsafeKeysAndNonFiniteValues) {
@@ -142,11 +188,24 @@
     const std::vector<std::string> keys = {"", "a=b", "a b", "line\nbreak", "sl/ash", "\xc3\xa9", std::string(65, 'k')};
     for (const auto& key : keys)
         EXPECT_FALSE(p.SetFloat(key, 1.0f)) << key;
-    EXPECT_TRUE(p.SetFloat(std::string(64, 'k'), 1.0f));
-    EXPECT_FALSE(p.SetFloat("MusicVolume", std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_FALSE(p.SetFloat("MusicVolume", std::numeric_limits<float>::infinity()));
+    const std::vector<float> nonFinite = {std::numeric_limits<float>::quiet_NaN(),
+                                          std::numeric_limits<float>::infinity(),
+                                          -std::numeric_limits<float>::infinity()};
+    for (float v : nonFinite) EXPECT_FALSE(p.SetFloat("MusicVolume", v)) << v;
     // A refused value must not leave the key behind.
     EXPECT_FALSE(p.HasKey("MusicVolume"));
+    // Nor may a refusal count as a change. An accepted key would hide that, so it comes later.
+    ASSERT_TRUE(p.Save().ok());
+    EXPECT_FALSE(std::filesystem::exists(p.path())) << "everything was refused, nothing to write";
+
+    EXPECT_TRUE(p.SetFloat(std::string(64, 'k'), 1.0f));
+    ASSERT_TRUE(p.SetFloat("MusicVolume", 0.2f));
+    ASSERT_TRUE(p.Save().ok());
+    // Once more with a stored value and a file in place: both have to stay as they are.
+    for (const auto& key : keys) EXPECT_FALSE(p.SetFloat(key, 2.0f)) << key;
+    for (float v : nonFinite) EXPECT_FALSE(p.SetFloat("MusicVolume", v)) << v;
+    EXPECT_EQ(p.GetFloat("MusicVolume", 0.5f), 0.2f);
+    EXPECT_TRUE(SaveWritesNothing(p));
 }
 
 TEST(DataFolder, OverrideThenEnvironmentThenXdgThenHome) {
